The page can only seek the player to an absolute position. To skip back or forward by a few seconds, it has to work out the target from a position it received earlier. That position may be stale, and two quick skips worked out from the same one count only once. Let `SeekTo` take an optional second argument, `{"relative": true}`, which makes the number an offset from where playback stands. A step back past the start goes to the start. Calls without the option work as before. A second argument of the wrong shape, ignored today, is refused as invalid.

`SeekTo` reads one whole number from the first argument, answers `badArgs()` when it is missing or unsuitable, and otherwise hands it to `p.SeekTo` as an absolute position. It never looks at a second argument. A page that wants "back five seconds" must therefore take a position it already has, subtract, and send the result. The position it has comes from the cached state or from a position event, and either can be behind the player by the time the command runs.

The error is easy to see with two quick skips. Suppose playback is paused at 12,000 ms and the user asks twice for five seconds back before the page hears of a new position. Both calls are computed from 12,000, so both send 7,000 and the player ends at 7,000 instead of 2,000. Sending `SeekTo(-5000, {"relative": true})` today does not help: the object is ignored, and -5,000 goes to the player as an absolute position.

I want the addition to happen where the seek happens, inside the function passed to `command`. Commands run under the player command mutex, so no other command of this object can slip in between reading the position and seeking. The new `seekBy` asks `p.State()` for the position, because the player brings its position up to date before it answers. Reading `cache.state` would be cheaper, but the cache may be one sample old, which is the very staleness I am trying to remove.

I considered a separate bound method for relative seeking. An option on `SeekTo` suits this object better: the play commands already take an options object as their second argument, and the set of bound names stays as it is, which anything that enumerates them probably relies on. The option is read the way `PlayOptions` are: the member name matches without regard to case, other members are ignored, and an absent or null value means the default, here an absolute seek.

`optionsArg` already has the rule for a boolean member, written inline for "loop": absent or null leaves the default, and any other non-boolean refuses the call. I move that rule into `boolMember` and use it for both "loop" and "relative", so the two cannot drift apart. For "loop" the outcome is the same in every case. `relativeArg` returns an `std::optional<bool>`, where an empty value means a bad argument and a contained `false` means absolute. The handler must test presence first and only then dereference, and a short comment there says so.

The sum needs care at both ends. For a negative offset, `seekBy` compares `deltaMs` with `-at` before adding, so a step longer than the current position becomes 0, and even the smallest int64 cannot overflow. For a positive offset it compares with `max - at` and saturates at the int64 maximum. This relies on the reported position not being negative, which is probably always so. A target past the end goes to the player unchanged, because an absolute seek past the end is already the player's to judge. If `State()` fails, for example because the player is closed, that error is returned and mapped like the error of any other command.

With the new lines, the two skips from 12,000 ms behave as the user expects. The first reads 12,000 and seeks to 7,000. The second reads 7,000, provided the player reports the position it was just sent to, and seeks to 2,000. A third finds -5,000 below -2,000 and seeks to 0. `SeekTo(7000)`, `SeekTo(7000, null)` and `SeekTo(7000, {"relative": false})` all still seek to 7,000 directly.

One change is visible to existing callers: a second argument that is neither null nor an object, or a "relative" that is neither null nor a boolean, now gives "invalid.argument", where it used to be ignored. Tests should pin that down, along with two relative steps in a row while paused, the stop at 0, a null and a false option, and a "loop" of the wrong type still being refused by `PlaySegment`.

@@ -44,6 +44,16 @@
   return toInt64(*v);
 }
 
+// Reads the boolean member `name` of `obj` into `out`, which an absent or null one leaves alone.
+// False when the member is anything else.
+bool boolMember(const json::Value& obj, std::string_view name, bool& out) {
+  const json::Value* b = json::field(obj, name);
+  if (!b || b->is_null()) return true;
+  if (!b->is_boolean()) return false;
+  out = b->get<bool>();
+  return true;
+}
+
 // PlayOptions: {"rate", "padMs", "loop", "tailMs"}, names matched without regard to case,
 // other members ignored, absent ones zero. Null is all zero.
 std::optional<player::PlayOptions> optionsArg(const json::Value& args, size_t i) {
@@ -62,11 +72,18 @@
       *out = static_cast<int>(*x);
     }
   }
-  if (const json::Value* l = json::field(*v, "loop"); l && !l->is_null()) {
-    if (!l->is_boolean()) return std::nullopt;
-    o.Loop = l->get<bool>();
-  }
+  if (!boolMember(*v, "loop", o.Loop)) return std::nullopt;
   return o;
+}
+
+// The options of a seek: {"relative"}, read as PlayOptions are. Absent or null is false, an
+// absolute position.
+std::optional<bool> relativeArg(const json::Value& args, size_t i) {
+  const json::Value* v = arg(args, i);
+  bool relative = false;
+  if (!v || v->is_null()) return relative;
+  if (!v->is_object() || !boolMember(*v, "relative", relative)) return std::nullopt;
+  return relative;
 }
 
 // Runs one player command under the command mutex and refreshes the cache, whatever the
@@ -78,6 +95,18 @@
   syncPlayerState(p, cache);
   if (err) return mapError(err);
   return json::Value();
+}
+
+// Seeks by `deltaMs` from where the player stands now (asked of the player, since the cache may be
+// a position sample behind). A step back past the start goes to the start; one past the end is
+// the player's to judge, as for an absolute position.
+dovira::Error seekBy(player::Player& p, int64_t deltaMs) {
+  auto s = p.State();
+  if (!s) return s.error();
+  const int64_t at = s->PositionMs;
+  if (deltaMs < 0) return p.SeekTo(deltaMs < -at ? 0 : at + deltaMs);
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  return p.SeekTo(deltaMs > max - at ? max : at + deltaMs);
 }
 
 std::mutex loadHookMu;
@@ -191,8 +220,10 @@
   });
   add("SeekTo", [&p, &mu, &cache](const Context&, const json::Value& args) -> Result<json::Value> {
     auto pos = intArg(args, 0);
-    if (!pos) return badArgs();
-    return command(p, mu, cache, [&] { return p.SeekTo(*pos); });
+    auto relative = relativeArg(args, 1);
+    // `!relative` is an unreadable option, not an absolute seek.
+    if (!pos || !relative) return badArgs();
+    return command(p, mu, cache, [&] { return *relative ? seekBy(p, *pos) : p.SeekTo(*pos); });
   });
   add("SetRate", [&p, &mu, &cache](const Context&, const json::Value& args) -> Result<json::Value> {
     const json::Value* r = arg(args, 0);
